The test that runs two instances on one folder does not cope when something goes wrong around its child processes. If one instance cannot be started, or the end of one cannot be learnt, the test can wait forever instead of failing. If a save fails while its lock faults are set, the test returns with those faults still on, and tests that run later in the same process inherit them. It should end with an ordinary failure in these cases and leave no fault behind. How a missing instance is treated beside a real one should itself be tested.

The instances test forks two children through `StartInOwnPidNamespace` and polls them with `waitpid` and `WNOHANG` until a counter, `running`, drops from 2 to 0. The counter goes down only when `waitpid` returns exactly the id that was stored. `StartInOwnPidNamespace` returns whatever `fork` gave unless it is 0, so a failed fork puts -1 into `instances`, and nothing checks for it.

To `waitpid`, -1 is no error marker but a request for any child. Suppose `instances` holds -1 and 4001. Once 4001 has exited with 0, the poll for the first entry reaps it: `statuses[0]` becomes 0, but the returned 4001 is not equal to -1, so `running` stays at 2. The poll for the second entry then asks for a child that is already reaped and gets -1, which is not 4001. The first entry is not asked again, because its status is no longer -1, and the second fails in the same way on every pass. The loop never ends.

The timing can save it. If 4001 ends between the two polls of one pass, the second entry reaps it properly, and on the next pass `waitpid(-1)` returns -1, which happens to equal the stored -1 and lowers the counter. So the outcome depends on which poll comes first after the exit, and a correct end is an accident.

The same comparison has a second way to hang with two good ids. If `waitpid` reports an error for a real child, for instance because `SIGCHLD` is ignored and the system discards the child's status, the result is -1 and never the id. The counter then stays above 0. An error here means that there is nothing left to wait for, so it has to count as an end, though not as a success.

I want the id, the running flag and the status to live together, so I put them into a small class, `Instance`. It counts as running only if its id is greater than 0, and `IsRunning` calls `waitpid` only while that holds. Only a result of 0 means that the child still runs, while the child's id or an error both end it. With -1 and 4001, the first instance is over from the start and makes no wait, and the second reaps its own exit and reports 0.

The status starts at -1, which `WIFEXITED` does not take for an exit, so `ExitCode` gives -1 for an instance that never ran or whose end was not reported. A child killed by a signal gives -1 as well, and the raw status remains available for the failure message. The test therefore fails on the missing instance, where `ExitCode` is compared with 0. The skip for `kNoNamespace` stays, since that code still comes from a child that really exited.

An `ASSERT_GT` on each id right after the fork would look simpler, but it is wrong here. It would return from the test while the other instance may still be saving into the folder, and the fixture's `TempAppDirectory` removes that folder on destruction. Letting the loop run until the instances that did start have ended avoids this. For the same reason I do not stop early in the loop, and the later checks on the records still run and show what is missing.

The faults are a separate leak in the same test. It sets them with `HostFaults::Set`, then has two `ASSERT_TRUE` calls on `SaveRecord`, and reaches `HostFaults::Clear` only after the wait loop. If either save fails, the function returns with the locks still refused or faked, and the next test in the process starts that way. The fixture's destructor already resets the file fault hook for this kind of exit, so clearing the host faults belongs there too. The call after the loop has to stay, because the checks that follow it read the records without faults.

Making `fork` fail on purpose is awkward, since a process limit probably does not bind a privileged user. What I can pin down without it is how `Instance` treats the ids. A new case forks a child that exits with 5 and uses `waitid` with `WNOWAIT`, so that the child has certainly ended but is still unreaped. This is the very moment when a wait on -1 would take its status.

The case then asks an `Instance` made from -1, which must not be running and must give -1. After that, the `Instance` of the real child must still find its 5. A third one made from the same id, now reaped, must be over without an exit code, which covers the error path. The comment on `StartInOwnPidNamespace` says only that the child's id is returned, so it should also say that -1 comes back when there is no child.

@@ -60,7 +60,11 @@
 
 class RecordStoreTest : public ::testing::Test {
 protected:
-    ~RecordStoreTest() override { HostFile::SetFaultHook(nullptr); }
+    // A failed ASSERT leaves its test with the faults still set.
+    ~RecordStoreTest() override {
+        HostFile::SetFaultHook(nullptr);
+        HostFaults::Clear();
+    }
 
     void FailOn(HostFile::Op op, const std::string& pathPart) {
         FailingCall::op = op;
@@ -122,8 +126,8 @@
 
 // Runs `work` as pid 1 of a pid namespace of its own, where the test may
 // make one (a user namespace lends an ordinary user the right), in a child
-// whose id is returned. It exits 0 when `work` succeeded, kNoNamespace when
-// no namespace could be made.
+// whose id is returned (-1 when fork made none). It exits 0 when `work`
+// succeeded, kNoNamespace when no namespace could be made.
 constexpr int kNoNamespace = 77;
 
 bool WriteProcFile(const std::string& name, const std::string& text) {
@@ -151,6 +155,29 @@
     int status = 0;
     _exit(first > 0 && waitpid(first, &status, 0) == first && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
+
+// An instance in a child of the test. One whose child could not be made
+// never runs and is never waited for: to waitpid, -1 is any child, so the
+// wait would take the other instance's end.
+class Instance {
+public:
+    explicit Instance(pid_t child) : m_child(child), m_running(child > 0) {}
+
+    // Asks without waiting. One whose end cannot be learnt has ended.
+    bool IsRunning() {
+        m_running = m_running && waitpid(m_child, &m_status, WNOHANG) == 0;
+        return m_running;
+    }
+    // -1 unless it is known to have exited.
+    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // The status waitpid gave; -1, which is no exit, when it gave none.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_child;
+    bool m_running;
+    int m_status = -1;
+};
 
 // How the folder keeps locks for the instances on it.
 enum class Locks { Working, None, OfEachHostOnly };
@@ -179,6 +206,26 @@
 bool HoldsItsOwn(int32_t record) {
     const std::vector<uint8_t> bytes = Vector(LoadRecord(record));
     return bytes.size() == 4 && (bytes[0] == record || bytes == std::vector<uint8_t>({0, 0, 0, 0}));
+}
+
+// An instance that could not be started has ended without an exit code and
+// leaves the other's end alone; so has one whose end was taken before.
+TEST_F(RecordStoreTest, InstanceThatCouldNotBeStartedLeavesTheOthersEndAlone) {
+    const pid_t child = fork();
+    if (child == 0) _exit(5);
+    ASSERT_GT(child, 0);
+    // Ended, but not yet reaped.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    Instance missing(-1);
+    EXPECT_FALSE(missing.IsRunning());
+    EXPECT_EQ(missing.ExitCode(), -1);
+    Instance other(child);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(other.ExitCode(), 5);
+    Instance taken(child);
+    EXPECT_FALSE(taken.IsRunning());
+    EXPECT_EQ(taken.ExitCode(), -1);
 }
 
 // Two instances on one folder that the instance lock does not keep apart,
@@ -199,26 +246,23 @@
         HostFaults::Set(HostFault::LocksOfThisHostOnly, locks == Locks::OfEachHostOnly);
         ASSERT_TRUE(SaveRecord(RecordId::kProgress, Bytes({0, 0, 0, 0})));
         ASSERT_TRUE(SaveRecord(RecordId::kLevelState, Bytes({0, 0, 0, 0})));
-        pid_t instances[2] = {};
+        std::vector<Instance> instances;
         for (int32_t record : {RecordId::kProgress, RecordId::kLevelState}) {
-            instances[record - RecordId::kProgress] =
-                StartInOwnPidNamespace(
-                [&]() { return StartAndSave(record, kRounds, folder, locks == Locks::OfEachHostOnly); });
+            instances.emplace_back(StartInOwnPidNamespace(
+                [&]() { return StartAndSave(record, kRounds, folder, locks == Locks::OfEachHostOnly); }));
         }
         int foreign = 0;
-        int running = 2;
-        int statuses[2] = {-1, -1};
-        while (running > 0) {
+        bool running = true;
+        while (running) {
             foreign += (HoldsItsOwn(RecordId::kProgress) ? 0 : 1) + (HoldsItsOwn(RecordId::kLevelState) ? 0 : 1);
-            for (int i = 0; i < 2; ++i) {
-                if (statuses[i] == -1 && waitpid(instances[i], &statuses[i], WNOHANG) == instances[i]) --running;
-            }
+            running = false;
+            for (Instance& instance : instances) running = instance.IsRunning() || running;
         }
         HostFaults::Clear();
         const int mode = static_cast<int>(locks);
-        for (int status : statuses) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no pid namespace can be made";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "locks " << mode << ", " << status;
+        for (const Instance& instance : instances) {
+            if (instance.ExitCode() == kNoNamespace) GTEST_SKIP() << "no pid namespace can be made";
+            EXPECT_EQ(instance.ExitCode(), 0) << "locks " << mode << ", " << instance.Status();
         }
         EXPECT_EQ(foreign, 0) << "locks " << mode;
         EXPECT_EQ(Vector(LoadRecord(RecordId::kProgress)), std::vector<uint8_t>({1, kRounds, 0, 0}));
